The receiver tests offer every file in chunks of 1000 bytes, although the packet format allows 8000 and 10000 as well. A receiver that mishandled either larger size while writing chunks, reporting progress or taking up a partial file would go unnoticed here. Please let a test choose the chunk size of its transfer, and cover all three sizes for a complete transfer with chunks out of order, and for a broken transfer that is resumed with half a chunk too much on disk. Tests that name no size should keep using 1000.

The test helper `Receiving` plays the sending side, and its `Offer` always builds the `FileOffer` with `kOfferedChunk`, which is 1000. `Chunk` and `Tail` cut the content with the same constant. A test can choose the protocol type through the constructor, but it has no way to choose the chunk size.

The packet header declares three valid sizes, `kSmallChunkSize`, `kMediumChunkSize` and `kLargeChunkSize`, which are 1000, 8000 and 10000. According to its comment, 10000 is meant for LAN and TCP, and 1000 for Internet UDP. `Receiving` defaults to protocol type 0, which is the TCP case, so the helper's default transfer runs over TCP with a size that the header describes for another kind of path.

The risk lies in arithmetic that happens to work for 1000. The position of a chunk in the file, the byte count in a progress report and the start index of a resumed transfer all depend on the offered size. If the receiver used a fixed 1000 in one of these, no transfer built by the present helper could show it, because the wrong constant and the right value are equal.

I make the size a property of `Receiving`, given as a second constructor argument that defaults to `kOfferedChunk`. The offer, the whole chunks and the tail of one transfer must agree on the size, so it belongs to the object that produces all three. Passing it separately to `Offer`, `Chunk` and `Tail` would let a test mix sizes by accident and would make each call longer. With the default in place, `Receiving r;` and `Receiving r(protocol);` keep their meaning.

Changing `kOfferedChunk` itself to 10000 would only move the blind spot, and the comments written for 1000 would have to change with it. I prefer a small array, `kChunkSizes`, that lists the three declared constants, so that the new tests can loop over it. The names come from the packet header, so the numbers are not repeated in the test code.

As an example, take a file of 48321 bytes. Under the present lines `Offer` announces 48 chunks of 1000, and `Tail` carries the remaining 321 bytes at index 48. With a `Receiving` made for 8000, the same file is announced as 6 chunks, `Chunk` with index 5 starts at byte 40000, and `Tail` uses index 6 with the same 321 bytes. Without a size argument the first result stays as it is.

The content has to remain useful for detecting misplaced chunks. `Content` sets each byte from `i * 7 + i / 1000`, so neighbouring chunks of 1000 differ by 89 modulo 256. For 8000 the shift is 56008, which is 200 modulo 256, and for 10000 it is 70010, which is 122. Over six chunks the multiples of either shift are all different, so two swapped chunks still spoil the comparison. The function can stay as it is, and I record these values in its comment.

The first new test receives a file of six chunks and a tail of 321 bytes once per size, delivering the chunks in the order 0, 2, 3, 1, 4, 5. The acknowledged runs are counted in chunks and not in bytes, so the expected list is the same for every size: five times `kNoRunEnd`, then 4. Checking this list in each round shows whether the size leaks into the run calculation.

That test also pins down progress. The manual clock stands still, so I expect one report for the first chunk and one for the end, since the interface allows at most one call per 500 ms and the closing report probably ignores that interval. The first must equal the chunk size in bytes and the last the whole content size. For 10000 these are 10000 and 60321, and a count based on 1000 would fail at once.

The second test breaks the connection after two chunks and then leaves half a chunk more in the `.tmp` file, as an interrupted write would. For 8000 that makes 20000 bytes on disk. The query must report those 20000 bytes, while the reply to the new offer must start at chunk 2. A receiver that divided by 1000 would answer 20, which lies beyond the four chunks of that file. For the default size the file holds 2500 bytes and the answer is also 2, so that round does not reveal such a mistake, whereas the rounds for 8000 and 10000 do.

After the resume, the remaining chunks and the tail must produce exactly the original content. This shows that the half chunk of `x` bytes is overwritten at the right offset, and `startBase` must be two chunks of the offered size. Each round in both tests uses its own file name and its own identity. Otherwise a later round could meet a saved file with the same name or a resume record from an earlier round, and the result would depend on the order of the sizes.

Nothing in the receiver has to change for this, and I expect the new checks to hold with the present code, because they state for the larger sizes what the header promises: a start index that counts the whole chunks already held. Inside the helper, the comments that mention `kOfferedChunk` or assume 1000 need small corrections, since their example figures are true only for that size. I wrap each round in `SCOPED_TRACE`, so that a failure names the chunk size it belongs to.

@@ -22,6 +22,8 @@
 // Must stay a chunk size that DecodeOffer accepts; an offer with 4000, for example, is refused
 // before the receiver acts on it.
 constexpr DWORD kOfferedChunk = 1000;
+// The three chunk sizes an offer may name, for the tests that go through them all.
+constexpr DWORD kChunkSizes[] = {kSmallChunkSize, kMediumChunkSize, kLargeChunkSize};
 constexpr DWORD kCookie = 7;
 constexpr DWORD kPeer = 20002;
 
@@ -81,7 +83,8 @@
   QByteArray bytes(qsizetype(size), '\0');
   // Gives every chunk of 1000 different bytes: from one chunk to the next the values shift by 7000
   // + 1, which is 89 modulo 256. A chunk written at the wrong place therefore breaks the
-  // comparison of contents.
+  // comparison of contents. Chunks of 8000 shift by 200 and chunks of 10000 by 122, so six chunks
+  // in a row differ from one another there too.
   for (DWORD i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 1000);
   return bytes;
 }
@@ -100,7 +103,7 @@
 struct Receiving {
   // Protocol type 0 is the TCP case and is paired with connection type 2; any other protocol gets
   // type 1. The sink is attached here, before a connection exists, so that no event can be missed.
-  explicit Receiving(int protocolType = 0) {
+  explicit Receiving(int protocolType = 0, DWORD offeredChunk = kOfferedChunk) : chunkSize(offeredChunk) {
     connection->config->sessionId = 77;
     connection->config->target = kPeer;
     connection->config->protocolType = protocolType;
@@ -115,9 +118,9 @@
   }
   HRESULT Deliver(const QByteArray& packet, WORD seq = 0) { return connection->Deliver(packet, CMD_LT_RAW_MSG, seq); }
   void Offer(const QString& name, DWORD size, char identity = 'i', DWORD cookie = kCookie) {
-    // The division drops the rest: 6321 bytes give 6 chunks, and 321 bytes are left for the tail.
-    // A file smaller than a chunk has a count of 0 and arrives in the tail alone.
-    FileOffer offer{size, size / kOfferedChunk, kOfferedChunk, name, IdentityOf(identity)};
+    // The division drops the rest: 6321 bytes in chunks of 1000 give 6 chunks, and 321 bytes are
+    // left for the tail. A file smaller than a chunk has a count of 0 and arrives in the tail alone.
+    FileOffer offer{size, size / chunkSize, chunkSize, name, IdentityOf(identity)};
     QByteArray packet;
     ASSERT_TRUE(EncodeOffer(cookie, offer, packet));
     // A peer's name may be longer than ours ever are: write its units into the field.
@@ -137,19 +140,18 @@
     return receiver->Accept(folder.isEmpty() ? nullptr : folderText.get(), path.isEmpty() ? nullptr : pathText.get(),
                             reason, nullptr);
   }
-  // The index must name a whole chunk of the content. The length sent is always kOfferedChunk,
-  // while mid() returns fewer bytes near the end.
+  // The index must name a whole chunk of the content. The length sent is always chunkSize, while
+  // mid() returns fewer bytes near the end.
   void Chunk(const QByteArray& content, DWORD index) {
-    const QByteArray chunk = content.mid(qsizetype(index) * kOfferedChunk, kOfferedChunk);
-    EXPECT_EQ(Deliver(EncodeChunk(kCookie, index, reinterpret_cast<const BYTE*>(chunk.constData()), kOfferedChunk)),
-              S_OK);
+    const QByteArray chunk = content.mid(qsizetype(index) * chunkSize, chunkSize);
+    EXPECT_EQ(Deliver(EncodeChunk(kCookie, index, reinterpret_cast<const BYTE*>(chunk.constData()), chunkSize)), S_OK);
   }
   // The tail's index is the number of whole chunks, one past the last chunk index. For content
-  // that is an exact multiple, such as 3000 bytes, the tail has index 3 and no bytes, but it is
-  // still needed to end the transfer.
+  // that is an exact multiple, such as 3000 bytes in chunks of 1000, the tail has index 3 and no
+  // bytes, but it is still needed to end the transfer.
   void Tail(const QByteArray& content) {
-    const DWORD count = DWORD(content.size()) / kOfferedChunk;
-    const QByteArray tail = content.mid(qsizetype(count) * kOfferedChunk);
+    const DWORD count = DWORD(content.size()) / chunkSize;
+    const QByteArray tail = content.mid(qsizetype(count) * chunkSize);
     EXPECT_EQ(Deliver(EncodeTail(kCookie, count, reinterpret_cast<const BYTE*>(tail.constData()), DWORD(tail.size()))),
               S_OK);
   }
@@ -194,6 +196,9 @@
   ComPtr<FakeLongConnection> connection = FakeLongConnection::Make();
   ComPtr<CFileReceiver> receiver = CFileReceiver::Make();
   ComPtr<ReceiverEvents> events = ReceiverEvents::Make();
+
+  // The size that the offer names and by which Chunk and Tail cut the content.
+  const DWORD chunkSize;
 };
 
 class FileReceiverTest : public ReceiveFolders {
@@ -486,6 +491,68 @@
   EXPECT_FALSE(Resumable(u"big.iso"_s, DWORD(content.size())).first);
 }
 
+TEST_F(FileReceiverTest, AFileArrivesWholeInEachChunkSize) {
+  char identity = 'a';
+  for (const DWORD chunkSize : kChunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    const QByteArray content = Content(6 * chunkSize + 321);
+    const QString name = u"whole%1.bin"_s.arg(chunkSize);
+    Receiving r(0, chunkSize);
+    r.Bind();
+    r.Offer(name, DWORD(content.size()), identity++);
+    DWORD reason = 99;
+    ASSERT_EQ(r.Accept(u"UserDataFileRecv:"_s, QString(), &reason), S_OK);
+    EXPECT_EQ(r.StartIndex(), 0u);
+    for (const DWORD index : {0, 2, 3, 1, 4, 5}) r.Chunk(content, index);
+    // Runs are counted in chunks, so the list is the same for every size.
+    EXPECT_EQ(r.RunEnds(), (std::vector<DWORD>{kNoRunEnd, kNoRunEnd, kNoRunEnd, kNoRunEnd, kNoRunEnd, 4}));
+    r.Tail(content);
+    ASSERT_EQ(r.events->results, std::vector<DWORD>{FileTransferResult::kSuccess});
+    // Progress is counted in bytes. The clock stands still, so only the first chunk and the end
+    // report.
+    ASSERT_EQ(r.events->progress.size(), 2u);
+    EXPECT_EQ(r.events->progress[0].received, chunkSize);
+    EXPECT_EQ(r.events->progress[1].received, DWORD(content.size()));
+    EXPECT_EQ(Contents(Received(name)), content);
+  }
+}
+
+TEST_F(FileReceiverTest, ABrokenTransferIsTakenUpInWholeChunksOfTheOfferedSize) {
+  char identity = 'a';
+  for (const DWORD chunkSize : kChunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    const QByteArray content = Content(4 * chunkSize + 77);
+    const QString name = u"broken%1.bin"_s.arg(chunkSize);
+    DWORD reason = 0;
+    {
+      Receiving first(0, chunkSize);
+      first.Bind();
+      first.Offer(name, DWORD(content.size()), identity);
+      ASSERT_EQ(first.Accept(u"UserDataFileRecv:"_s, QString(), &reason), S_OK);
+      for (const DWORD index : {0, 1}) first.Chunk(content, index);
+      first.connection->Break();
+      EXPECT_EQ(first.events->results, std::vector<DWORD>{FileTransferResult::kReceiverBroken});
+    }
+    // Half a chunk of the offered size too much, which must not count as a chunk.
+    const DWORD onDisk = 2 * chunkSize + chunkSize / 2;
+    Write(Received(u"broken%1.tmp"_s.arg(chunkSize)),
+          content.left(2 * chunkSize) + QByteArray(qsizetype(chunkSize / 2), 'x'));
+    EXPECT_EQ(Resumable(name, DWORD(content.size()), identity), std::make_pair(TRUE, onDisk));
+
+    Receiving second(0, chunkSize);
+    second.Bind();
+    second.Offer(name, DWORD(content.size()), identity++);
+    ASSERT_EQ(second.Accept(u"UserDataFileRecv:"_s, QString(), &reason), S_OK);
+    EXPECT_EQ(second.StartIndex(), 2u);
+    for (const DWORD index : {2, 3}) second.Chunk(content, index);
+    ASSERT_FALSE(second.events->progress.empty());
+    EXPECT_EQ(second.events->progress[0].startBase, 2 * chunkSize);
+    second.Tail(content);
+    ASSERT_EQ(second.events->results, std::vector<DWORD>{FileTransferResult::kSuccess});
+    EXPECT_EQ(Contents(Received(name)), content);
+  }
+}
+
 TEST_F(FileReceiverTest, SizeProbesOfOurThreeSizesAreAnsweredAndOthersNot) {
   Receiving r;
   r.Bind();
